Aiming gives up too early on targets with several hit points near the map edge. CalcAimPoint picks the hit point nearest the firing point and fails if the shot cannot meet that point on the map, even when another hit point of the same target could be met there. A large or moving target at the border can therefore be impossible to aim at, although part of it can be hit. In that case the attacker should aim at the nearest hit point that it can meet on the map. Targets whose nearest hit point already works must be aimed at as before.

CalcAimPoint works in two separate stages today. The loop over the hit points keeps the one with the smallest distance to the firing point in hx and hy2. After that, CalcInterceptPointEx calculates a single lead point for it. If there is no intercept, or the lead point lies outside the map, the function returns through fail(). The choice is made on distance alone, before anything is known about whether the shot can meet that point, and it is never revised.

A standing target shows the problem. Take a map 1000 wide and 1000 high, a firing point at x 900 with doubled y 0, and hit points at (950, -16) and (960, 24), again with doubled y. Their distances are about 52.5 and 64.6, so the first one wins. With no lead, the meeting point is probably the hit point itself, so its y of -8 is off the map and the aim fails. The second point, at y 12, is never tried. With the new lines the first point is rejected, the second is accepted, and the attacker stores fAimX 960, fAimY2 24 and sObjNrCopy 1.

Movement causes the same failure at the right edge. Suppose the firing point is (990, 400), the hit points are (990, 300) and (975, 300), and the lead moves both 20 units in x. The nearer point, at distance 100, then leads to x 1010, beyond the width of 1000, while the other, at about 101.1, leads to x 995. Today the result is a failure; afterwards it is an aim at x 995.

I want the intercept and the map test to be part of the selection. A small lambda, meet, tries one point of the target, and the loop accepts a point only if it is nearer than the best so far and meet succeeds. This gives the nearest point that can be met. The strict comparison stays, so equal distances still keep the earlier entry among the points that can be met. If the overall nearest point works, it still wins, because nothing else can be nearer. Speed, launch distance and lead do not depend on the hit point, so they can be read once before the loop.

The obvious alternative is to sort the hit points by distance and try them in order. That needs a temporary container on each call, and CalcAimPoint is called from fire control and from the unit tick, so I prefer to avoid the allocation. The cost of the single pass is an intercept calculation for each point that is nearer than the best accepted one, instead of exactly one per call. Clamping the lead point to the map edge would be simpler, but it would aim at a place where the shot and the target do not meet.

One detail matters in meet: it must calculate into local variables and copy them to mx, my2 and time only on success. A nearer point tried later can fail after a farther one has succeeded, and writing directly would replace the good result with the failed one. The map test keeps its inclusive edges and still rejects NaN, because any >= or <= comparison with NaN is false.

The anchor needs care too. It is used today when a type has no hit points, or none nearer than kNoHitPoint, and that should stay. If there are hit points within the limit but none can be met, the aim should still fail and not move to the anchor, which would store index 0 and no extra height for a point the type does not list. A flag, nearPoint, separates these two cases, since chosenPoint is null in both. This also agrees with the header, which promises false when no meeting point lies inside the map.

A test should give a target two hit points with the nearer one off the map, and check the aim point, sObjNrCopy and the height taken from the second point's z. Reversing the order of the entries should give the same point under its other index, which also covers a failed attempt after a successful one. Further cases should check that two off-map points still clear ATTR3_AIM_SET, and that a target without hit points is still aimed at by its anchor.

@@ -54,6 +54,13 @@
     return cls == 4 || cls == 5;
 }
 
+// Whether a point (x, doubled y) lies on the map, edges included; a NaN coordinate does not.
+bool AimPointOnMap(float x, float y2)
+{
+    return x >= 0.0f && x <= static_cast<float>(gMapLayers.width) && y2 / 2.0f >= 0.0f &&
+           y2 / 2.0f <= static_cast<float>(gMapLayers.height);
+}
+
 // Both parts lose their fraction before the root is taken: (3.9, 4.9) counts as (3, 4) and gives
 // 5.
 int32_t TruncDistance(float dx, float dy)
@@ -92,11 +99,31 @@
     float fx = 0.0f, fy2 = 0.0f;
     GetFiringPoint(attacker, fx, fy2);
 
-    // The hit point nearest the firing point; equal distances keep the earlier entry.
-    float hx = ObjectAnchorX(target), hy2 = ObjectAnchorY(target) * 2.0f;
+    const auto& muzzle = GetObjectHooks().types.getMuzzleDistance;
+    const float speed = static_cast<float>(WeaponCol(attacker, COL_SHOT_SPEED));
+    const float launch = -(muzzle ? muzzle(attacker) : 0.0f);
+    // The lead grows with the target's speed and is 0 for a standing target.
+    const float lead = g_ItemDb.getFloat(attacker->sCurrentWeapon, COL_LEAD) * target->fSpeed;
+    float mx = 0.0f, my2 = 0.0f, time = 0.0f;
+    // Tries one point of the target. The lead point must lie on the map, even if the target itself
+    // does. A failed try leaves the result of an earlier one as it is.
+    auto meet = [&](float px, float py2) {
+        float x = 0.0f, y2 = 0.0f, t = 0.0f;
+        if (!CalcInterceptPointEx(fx, fy2, speed, launch, px, py2, target->vDir[0], target->vDir[1], lead, x,
+                                  y2, &t) ||
+            !AimPointOnMap(x, y2))
+            return false;
+        mx = x;
+        my2 = y2;
+        time = t;
+        return true;
+    };
+
+    // The nearest hit point that a shot can meet on the map; equal distances keep the earlier entry.
     // A type without hit points, or with none nearer than this limit, is aimed at by its anchor,
     // with index 0 and no extra height.
     float best = kNoHitPoint;
+    bool nearPoint = false;
     int16_t chosen = 0;
     const TypePoint* chosenPoint = nullptr;
     const auto& pointSet = GetObjectHooks().types.pointSet;
@@ -108,27 +135,17 @@
         const float py2 = static_cast<float>(o.yDoubled) + target->fY * 2.0f;
         const float d = std::sqrt((px - fx) * (px - fx) + (py2 - fy2) * (py2 - fy2));
         if (d < best) {
+            nearPoint = true;
+            if (!meet(px, py2))
+                continue;
             best = d;
-            hx = px;
-            hy2 = py2;
             chosen = static_cast<int16_t>(i);
             chosenPoint = &hitPoints[i];
         }
     }
 
-    const auto& muzzle = GetObjectHooks().types.getMuzzleDistance;
-    const float speed = static_cast<float>(WeaponCol(attacker, COL_SHOT_SPEED));
-    const float launch = -(muzzle ? muzzle(attacker) : 0.0f);
-    // The lead grows with the target's speed and is 0 for a standing target.
-    const float lead = g_ItemDb.getFloat(attacker->sCurrentWeapon, COL_LEAD) * target->fSpeed;
-    float mx = 0.0f, my2 = 0.0f, time = 0.0f;
-    if (!CalcInterceptPointEx(fx, fy2, speed, launch, hx, hy2, target->vDir[0], target->vDir[1], lead, mx,
-                              my2, &time))
-        return fail();
-    const float mapW = static_cast<float>(gMapLayers.width), mapH = static_cast<float>(gMapLayers.height);
-    // Written as a negated range test so that a NaN coordinate fails too. The lead point must lie
-    // on the map, even if the target itself does.
-    if (!(mx >= 0.0f && mx <= mapW && my2 / 2.0f >= 0.0f && my2 / 2.0f <= mapH))
+    // The anchor stands in for missing hit points only, not for ones that no shot can meet.
+    if (!(nearPoint ? chosenPoint != nullptr : meet(ObjectAnchorX(target), ObjectAnchorY(target) * 2.0f)))
         return fail();
 
     attacker->fAimX = mx;
